The tests for photo places wider than the editor's page only ever put a single photo into the design. A design repeats its photo place for each placed photo, and messages usually carry several photos of different shapes, so that case is not pinned down. Please cover messages with several photos, including upright ones. Each photo should fit the room it has in its own proportions, with the photos below each other in message order. The message and the draft should keep the stated width for each photo, however the window is resized. The single-photo cases must stay covered.

The fixture behind these tests, `DesignInEditor`, is built around exactly one photo. It has one `photo` path and one `photoSize`, writes one `photo.jpg`, and passes `{photo}` and `{kNoHostItem}` to the expansion. Besides the editor's width, the only variation it allows is the content of that one file. Both tests inherit the limit: `photoFitsTheRoom` varies only the editor's width, and `messageKeepsTheStatedWidth` varies the photo, but one at a time.

That leaves the ordinary use of a design untested. `expandTemplateHtml` repeats the design's photo block once per placed file and gives each photo the stated width, and the composer lays out each photo from its own header size. Code that fits pictures could therefore mix up the sizes of two photos, fit only the first one, or export one photo's height for another. None of the present rows would notice, because there is never a second photo to confuse with the first.

There is a second, smaller gap in `photoFitsTheRoom`. It always uses the default 1024 x 683 photo, so the drawn proportions are never checked for a photo taller than it is wide. The upright photo appears only in the other test, which checks its height in the message, and for its drawn size checks only whether the width is below `kStatedWidth`.

I want the fixture itself to take a list of photos, and both tests to run their existing checks on each of them. The alternative is a second fixture or a separate test for several photos. That would duplicate the file writing, the expansion and the decoder set-up, and the checks for one photo and for several could drift apart. With a list, a single photo is simply a list of one, and the existing rows go through the same code as the new ones.

The per-photo work in the constructor is writing the file and reading the size back from its header. I move it into `writePhoto`, which appends to `photos` and `photoSizes`. The constructor calls it for each entry and appends one `kNoHostItem` per file, because the expansion input expects an item id for each placed file. The default photo goes away, since both tests now state their photos in their data rows, where a reader can see the shapes.

The files need distinct names, because the expansion writes only the file name into `src` and the fixture then replaces that name with the full path. If two photos were both called `photo.jpg`, the first replacement would give both places the same path. Numbering them `photo1.jpg`, `photo2.jpg` and so on keeps each replacement tied to one photo. The closing `.jpg"` in the search text keeps one number from matching the beginning of a longer one.

`photoArea` returns the rectangle of the first image it meets and stops. I make it `photoAreas`, which walks the whole document and returns the rectangles in document order. The geometry stays as it is: the two cursor rectangles give the horizontal extent, and the line's ascent gives the height. The first check on the result is that there are as many areas as photos, so a lost photo fails clearly instead of shortening a loop.

In `photoFitsTheRoom` the room is the same for every photo, so it is computed once and the checks run per photo. Take a viewport 390 pixels wide and a document margin of 4 as an example. The room is 390 - 8 - 40 = 342 pixels. The 1024 x 683 photo should then be about 228 pixels high, the 1000 x 591 one about 202, and the 683 x 1024 one about 513. The present lines check only the first of these; the new ones check all three, each against its own header size.

These three heights differ by far more than the tolerance of one pixel, so the height check also identifies the photos. If two of them swapped places or sizes, the check would fail at the index where that happens. I add one more check that each photo begins below the previous one. It allows one pixel, because the cursor rectangles are in whole pixels while the ascent is not.

Several photos make the content taller than the 500-pixel editor, so a vertical scroll bar takes part of the width. The expected room is already computed from the viewport's actual width, so this needs no special case. I do want the layout to have settled before I measure it. Waiting for `decodingPictures()` to reach zero could succeed before the first decode has even started, so I also wait until `holdsDecodedPicture` is true for the first photo. I do not ask the same of the others, because photos are decoded only near the view.

For the message, the data rows now carry a list of photos and a list of heights. The new row joins the three photos the test already knows one by one, with heights 427, 378 and 960 at the stated width of 640. Under the present lines, a single `contains` asks for `width=640 height=427 ` anywhere in the export. Under the new ones, each size is searched for after the end of the previous match, so the export must hold 427, then 378, then 960, in message order.

For the draft I count how often `width="640"` occurs and require at least one occurrence per photo. I do not require the exact number, because the design may state the same width for a table of its own, and that would not be a fault. The check for `max-width:100%` stays as it is. I do not turn it into a count, because this test has no need to fix how often the export writes that style.

The resize loop keeps its sequence of 400, 1000 and 400 and its comparisons of export, draft, undo steps and the modified flag. Only the width check changes, since it now looks at every photo. With three photos, a window that refits only the first one fails at 400, where the others would still be 640 pixels wide. With one photo, that fault cannot show.

All of this describes behaviour the program should already have, so I expect the new rows to pass without a change elsewhere. The one assumption that comes from the design file is that its photo block stacks its copies instead of placing them side by side in one table row. That is probably so, because the stated width alone already exceeds a narrow page, but it still has to be checked when the new rows first run.

@@ -1,5 +1,5 @@
-// A design's photo place wider than the editor's page: the photo is drawn as wide as the room it
-// has, while the message and the draft keep the width the design states.
+// A design's photo places wider than the editor's page: each photo is drawn as wide as the room
+// it has, while the message and the draft keep the width the design states.
 #include "editor/MessageEditor.h"
 #include "mail/body/ExpandTemplateHtml.h"
 #include "mail/export/DocumentHtml.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArrayList>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -23,21 +24,20 @@
 
 constexpr int kStatedWidth = 640; // as the fixture's photo place states it
 
-// The composer's way: the design expanded around the photo, which the document names by its
-// path and which is laid out from its header and decoded near the view.
+// The composer's way: the design expanded around the photos, which the document names by their
+// paths and which are laid out from their headers and decoded near the view.
 struct DesignInEditor
 {
     QTemporaryDir folder;
-    QString photo;
-    QSize photoSize;
+    QStringList photos; // full paths, in message order
+    QList<QSize> photoSizes;
     MessageEditor editor;
 
-    // The photo's file holds `jpeg`; by default, a photo of 1024 x 683 pixels.
-    explicit DesignInEditor(int width,
-                            const QByteArray& jpeg = testsupport::jpegBytes(1024, 683,
-                                                                            QColor(40, 120, 200)))
-    {
-        photo = folder.filePath(QStringLiteral("photo.jpg"));
+    // Writes `jpeg` as the file of the next photo.
+    void writePhoto(const QByteArray& jpeg)
+    {
+        const QString photo =
+            folder.filePath(QStringLiteral("photo%1.jpg").arg(photos.size() + 1));
         QFile file(photo);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             qFatal("cannot write the photo");
@@ -45,11 +45,19 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the photo");
         // Upright, as the composer lays a photo out.
-        photoSize = checkedPictureSize(&file, {}, true);
-        file.close();
+        photoSizes.append(checkedPictureSize(&file, {}, true));
+        photos.append(photo);
+    }
+
+    // One photo for each of `jpegs`, in message order.
+    DesignInEditor(int width, const QByteArrayList& jpegs)
+    {
         TemplateExpansionInput input;
-        input.placedFiles = {photo};
-        input.placedItemIds = {kNoHostItem};
+        for (const QByteArray& jpeg : jpegs) {
+            writePhoto(jpeg);
+            input.placedItemIds.append(kNoHostItem);
+        }
+        input.placedFiles = photos;
         input.fromName = QStringLiteral("Ann");
         QString html = expandTemplateHtml(
             QStringLiteral(TEST_DATA_DIR "/editor/photo-place-wider-than-page.htm"), true, input);
@@ -59,20 +67,25 @@
         editor.show();
         if (!QTest::qWaitForWindowExposed(&editor))
             qFatal("the editor is not shown");
-        html.replace(QStringLiteral("src=\"photo.jpg\""), QStringLiteral("src=\"%1\"").arg(photo));
-        editor.addPicture(photo, photoSize, [path = photo](QSize box) {
-            QFile read(path);
-            return read.open(QIODevice::ReadOnly)
-                       ? decodeCheckedPicture(read.readAll(), {}, box, true)
-                       : QImage();
-        });
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const QString& photo = photos.at(i);
+            html.replace(QStringLiteral("src=\"photo%1.jpg\"").arg(i + 1),
+                         QStringLiteral("src=\"%1\"").arg(photo));
+            editor.addPicture(photo, photoSizes.at(i), [path = photo](QSize box) {
+                QFile read(path);
+                return read.open(QIODevice::ReadOnly)
+                           ? decodeCheckedPicture(read.readAll(), {}, box, true)
+                           : QImage();
+            });
+        }
         editor.setHtml(html);
         editor.document()->setModified(false);
     }
 
-    // Where the photo is drawn, in the viewport's coordinates.
-    QRectF photoArea() const
-    {
+    // Where the photos are drawn, in document order and in the viewport's coordinates.
+    QList<QRectF> photoAreas() const
+    {
+        QList<QRectF> areas;
         const QTextDocument& document = *editor.document();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -86,10 +99,10 @@
                 const QRect right = editor.cursorRect(at);
                 const QTextLine line =
                     block.layout()->lineForTextPosition(position - block.position());
-                return QRectF(left.x(), left.y(), right.x() - left.x(), line.ascent());
+                areas.append(QRectF(left.x(), left.y(), right.x() - left.x(), line.ascent()));
             }
         }
-        return {};
+        return areas;
     }
 
     QString exported() const { return documentContentHtml(*editor.document()); }
@@ -118,29 +131,45 @@
     void photoFitsTheRoom_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("editor 400 wide") << 400;
-        QTest::newRow("editor 1000 wide") << 1000;
+        QTest::addColumn<QByteArrayList>("jpegs");
+        const QByteArrayList one{testsupport::jpegBytes(1024, 683, Qt::darkGreen)};
+        const QByteArrayList several{testsupport::jpegBytes(1024, 683, Qt::darkGreen),
+                                     testsupport::jpegBytes(1000, 591, Qt::darkGreen),
+                                     testsupport::jpegBytes(683, 1024, Qt::darkGreen)};
+        QTest::newRow("editor 400 wide") << 400 << one;
+        QTest::newRow("editor 1000 wide") << 1000 << one;
+        QTest::newRow("several photos, editor 400 wide") << 400 << several;
+        QTest::newRow("several photos, editor 1000 wide") << 1000 << several;
     }
     void photoFitsTheRoom()
     {
         QFETCH(int, width);
-        DesignInEditor shown(width);
+        QFETCH(QByteArrayList, jpegs);
+        DesignInEditor shown(width, jpegs);
+        QTRY_VERIFY(shown.editor.holdsDecodedPicture(shown.photos.constFirst()));
         QTRY_COMPARE(shown.editor.decodingPictures(), 0);
-        const QRectF photo = shown.photoArea();
+        const QList<QRectF> photos = shown.photoAreas();
+        QCOMPARE(photos.size(), jpegs.size());
         const QRectF view(QPointF(0, 0), shown.editor.viewport()->size());
         QCOMPARE(shown.editor.horizontalScrollBar()->maximum(), 0);
-        QVERIFY2(photo.left() >= 0 && photo.right() <= view.right(),
-                 qPrintable(QStringLiteral("photo %1 to %2 in a view %3 wide")
-                                .arg(photo.left())
-                                .arg(photo.right())
-                                .arg(view.width())));
         // The page less the document's margins and the cell's padding of 20 at either side.
         const qreal room = shown.editor.viewport()->width() -
                            2 * shown.editor.document()->documentMargin() - 2 * 20;
         const qreal expected = std::min<qreal>(kStatedWidth, room);
-        QCOMPARE(qRound(photo.width()), qRound(expected));
-        QVERIFY(std::abs(photo.height() -
-                         expected * shown.photoSize.height() / shown.photoSize.width()) <= 1);
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const QRectF photo = photos.at(i);
+            const QSize size = shown.photoSizes.at(i);
+            QVERIFY2(photo.left() >= 0 && photo.right() <= view.right(),
+                     qPrintable(QStringLiteral("photo %1 from %2 to %3 in a view %4 wide")
+                                    .arg(i + 1)
+                                    .arg(photo.left())
+                                    .arg(photo.right())
+                                    .arg(view.width())));
+            QCOMPARE(qRound(photo.width()), qRound(expected));
+            QVERIFY(std::abs(photo.height() - expected * size.height() / size.width()) <= 1);
+            // Below the photo before it; cursor rectangles are in whole pixels.
+            QVERIFY(i == 0 || photo.top() >= photos.at(i - 1).bottom() - 1);
+        }
     }
 
     // The message and the draft keep the stated width whatever the window's width: the same at
@@ -149,35 +178,51 @@
     // pixels). Resizing adds no undo step and leaves the message unmodified.
     void messageKeepsTheStatedWidth_data()
     {
-        QTest::addColumn<QByteArray>("jpeg");
-        QTest::addColumn<int>("height"); // in the message, at the stated width
-        QTest::newRow("1024 x 683") << testsupport::jpegBytes(1024, 683, Qt::darkGreen) << 427;
+        QTest::addColumn<QByteArrayList>("jpegs");
+        QTest::addColumn<QList<int>>("heights"); // in the message, at the stated width
+        const QByteArray lying = testsupport::jpegBytes(1024, 683, Qt::darkGreen);
+        const QByteArray flatter = testsupport::jpegBytes(1000, 591, Qt::darkGreen);
+        QTest::newRow("1024 x 683") << QByteArrayList{lying} << QList<int>{427};
         QTest::newRow("fitted copies round the other way")
-            << testsupport::jpegBytes(1000, 591, Qt::darkGreen) << 378;
+            << QByteArrayList{flatter} << QList<int>{378};
         QFile turned(testsupport::samplePhotos() + QStringLiteral("/lighthouse-portrait.jpg"));
         QVERIFY(turned.open(QIODevice::ReadOnly));
         // Stored 1800 x 1200, upright by its EXIF orientation.
-        QTest::newRow("upright by its EXIF orientation") << turned.readAll() << 960;
+        const QByteArray upright = turned.readAll();
+        QTest::newRow("upright by its EXIF orientation")
+            << QByteArrayList{upright} << QList<int>{960};
+        QTest::newRow("several photos")
+            << QByteArrayList{lying, flatter, upright} << QList<int>{427, 378, 960};
     }
     void messageKeepsTheStatedWidth()
     {
-        QFETCH(QByteArray, jpeg);
-        QFETCH(int, height);
-        DesignInEditor shown(1000, jpeg);
+        QFETCH(QByteArrayList, jpegs);
+        QFETCH(QList<int>, heights);
+        DesignInEditor shown(1000, jpegs);
         QTRY_COMPARE(shown.editor.decodingPictures(), 0);
         const QString exported = shown.exported();
         const QString draft = shown.draft();
         const int undoSteps = shown.editor.document()->availableUndoSteps();
-        const QString sized = QStringLiteral("width=%1 height=%2 ").arg(kStatedWidth).arg(height);
-        QVERIFY2(exported.contains(sized), qPrintable(exported));
+        // Each photo has its own height, in message order.
+        qsizetype from = 0;
+        for (const int height : heights) {
+            const QString sized =
+                QStringLiteral("width=%1 height=%2 ").arg(kStatedWidth).arg(height);
+            const qsizetype at = exported.indexOf(sized, from);
+            QVERIFY2(at >= 0, qPrintable(exported));
+            from = at + sized.size();
+        }
         QVERIFY2(exported.contains(u"max-width:100%"), qPrintable(exported));
-        QVERIFY2(draft.contains(QStringLiteral("width=\"%1\"").arg(kStatedWidth)),
+        QVERIFY2(draft.count(QStringLiteral("width=\"%1\"").arg(kStatedWidth)) >= heights.size(),
                  qPrintable(draft));
 
         for (const int width : {400, 1000, 400}) {
             shown.resizeTo(width);
-            // The narrow page shows the photo narrower: the layout followed the window.
-            QCOMPARE(qRound(shown.photoArea().width()) < kStatedWidth, width == 400);
+            // The narrow page shows every photo narrower: the layout followed the window.
+            const QList<QRectF> photos = shown.photoAreas();
+            QCOMPARE(photos.size(), jpegs.size());
+            for (const QRectF& photo : photos)
+                QCOMPARE(qRound(photo.width()) < kStatedWidth, width == 400);
             QCOMPARE(shown.exported(), exported);
             QCOMPARE(shown.draft(), draft);
             QCOMPARE(shown.editor.document()->availableUndoSteps(), undoSteps);
